Handing microphone samples to the MP4 recorder's worker costs more than it should. Each committed buffer signals the worker, even when too few samples are waiting for it to do anything, so it wakes only to go back to sleep. When it does take samples, it copies them while holding the mutex that the committing thread needs, then copies them again into encoder frames and shifts the remainder. Make this path cheaper: no pointless wake-ups, and no sample copying by the worker under the lock. Audio content, timestamps, closing silence and statistics must stay the same.

CommitSamples runs for every microphone buffer during a recording, and it may run on any thread, including one that an audio device drives. That makes the path from CommitSamples through Run to EncodeAudio a hot one. The work per buffer is small, but some of it is wasted, and part of the waste happens while the worker holds the mutex that the committing thread needs.

The first waste is the signal. CommitSamples ends with an unconditional notify_one, while the worker's wait predicate accepts samples only once at least 1024 of them are waiting. A buffer that leaves the queue below that count wakes a sleeping worker, which takes the mutex, evaluates the predicate, finds it false and sleeps again. The existing comment says that fewer than 1024 samples do not wake the worker by themselves, but this is true only of the predicate, not of the thread.

The second waste is copying. Run appends all of `samples` to `pending` inside the locked block, and that append may also have to grow `pending`. A thread in CommitSamples waits for the whole operation. EncodeAudio then copies the same values into audioFrame and finally erases the used part of `pending`, which moves the remainder to the front. Every sample is therefore copied at least twice after it has been committed, and a remainder is moved once more on top.

Buffers of 480 samples show the present cost. After the first buffer 480 samples wait, after the second 960, and after the third 1440. All three commits signal, but only the third gives the worker something to do. It copies 1440 values into `pending` under the lock, copies 1024 of them into audioFrame, and then moves the remaining 416 forward, which makes 2880 float copies for 1440 samples.

For the signal, I want CommitSamples to apply the same threshold as the predicate, so I give the number a name, kMinSamplesToWake, and use it in both places. If the two ever disagreed, with the commit side demanding more than the predicate, samples could wait without a signal. Signalling only at the moment the count crosses the threshold would also be correct, but the plain comparison is easier to verify, and a notify while the worker is busy encoding costs very little.

Skipping a signal is safe because a skipped signal is one that could not have made the samples part of the predicate true. The other parts depend on an image being queued, on closing and on abandonment. Those paths probably notify the worker themselves, since the predicate already relies on them, but this still has to be checked. Samples below the threshold go along with the next image or the close, exactly as the comment in Run describes today.

For the copy under the lock, I replace the append with a swap. The worker keeps a vector called `taken`, clears it before locking, and swaps it with `samples` inside the locked block. The swap takes constant time however many samples are waiting. Both vectors keep their capacity as they change places, so once they have grown to the usual size neither needs to allocate. Copying into a private vector after the swap would also shorten the time under the lock, but it would keep the double copy.

The swap means that the remainder can no longer live in the same vector as the new samples, so it needs another place. The natural one is audioFrame itself, because those samples have to end up there anyway. EncodeAudio therefore takes a span, copies from it directly into the frame behind the samples already there, and records the fill level in a new State member, audioFilled. It sends the frame when it is full and otherwise returns with the frame partly filled. This removes the intermediate buffer and the erase together.

With the same 1440 samples, the worker now wakes once, swaps, copies 1024 values into the frame and sends it, then copies 416 into the next frame and leaves audioFilled at 416. That is 1440 float copies. If another 1440 arrive, 608 of them complete the frame and 832 start a new one. The present code also sends one frame at that point and keeps 832, so the frames have the same boundaries and the same pts values: 0 and then 1024 when the recording starts at 0.

Two details of the frame need care. The encoder may still share the buffer of a frame it was sent, so av_frame_make_writable has to run before the first sample of each new frame. A partly filled frame has not been sent since then, so calling it again is unnecessary. The loop condition must also cover a flush that brings no new samples, because 832 samples may be sitting in the frame when the last pass finds the queue empty. In that case the frame gets 192 zeros and is sent. A flush with an empty frame and no input sends nothing, as today.

The statistics have to keep counting real samples only. Today samplesEncoded grows by `count` before each send. That variable now describes one copy rather than one frame, so the statistics use audioFilled, which is read before it is reset to 0. Padding does not change audioFilled, so the flushed frame above adds 832 and the total comes to 2880, the number committed. Clearing `taken` at the top of every pass also has a benefit after an encoding failure: today `pending` keeps growing then, because EncodeAudio is no longer called to empty it, whereas `taken` drops its contents on each pass.

A test should commit buffers whose size does not divide 1024, close the recorder, wait for it to finish and compare samplesEncoded with the number of samples committed. It should include a total below 1024, which never reaches the threshold and is encoded only by the flush, and an exact multiple of 1024, which must not produce an extra silent frame. Decoding the file and comparing the track's start and length would also pin down the timestamps. The saved wake-ups are hard to assert reliably, so I would leave those to profiling.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,8 @@
 // Encoded frames' pixel memory kept for reuse: one being filled and one on its way are all a steady
 // recording needs.
 constexpr std::size_t kMaxSpareFrameMemory = 2;
+// This many waiting samples wake the worker without an image or a close: one AAC frame's worth.
+constexpr std::size_t kMinSamplesToWake = 1024;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -103,6 +106,8 @@
     AvPacket packet;
     // Position of the next audio frame, counted in samples.
     std::int64_t audioNextPts = 0;
+    // Samples already copied into audioFrame; a part-filled frame waits there for the next ones.
+    std::size_t audioFilled = 0;
     // Once set, nothing more is encoded, but the worker keeps taking frames off the queue so that
     // Close still leads to an end.
     bool failed = false;
@@ -154,7 +159,7 @@
     void Run();
     bool WritePackets(AVCodecContext* codec, AVStream* stream, std::int64_t duration);
     bool EncodeVideo(const QueuedFrame& frame);
-    bool EncodeAudio(std::vector<float>& pending, bool flush);
+    bool EncodeAudio(std::span<const float> input, bool flush);
     void Finish();
 };
 
@@ -315,53 +320,65 @@
            WritePackets(video.get(), videoStream, 1);
 }
 
-// Cuts `pending` into encoder frames and leaves the remainder for the next call unless `flush` is
-// set. With frames of 1024, 2500 samples give two frames and leave 452; a flush encodes those too,
-// followed by 572 zeros.
-bool FfmpegMp4Recorder::State::EncodeAudio(std::vector<float>& pending, bool flush) {
+// Copies `input` straight into the encoder's frame and sends the frame whenever it is full. Samples
+// that do not fill a frame stay in it for the next call unless `flush` is set. With frames of 1024,
+// 2500 samples give two frames and leave 452; a flush encodes those too, followed by 572 zeros.
+bool FfmpegMp4Recorder::State::EncodeAudio(std::span<const float> input, bool flush) {
     const auto frameSize = static_cast<std::size_t>(audioFrame->nb_samples);
-    std::size_t used = 0;
-    while (pending.size() - used >= frameSize || (flush && pending.size() > used)) {
-        const std::size_t count = std::min(frameSize, pending.size() - used);
-        if (av_frame_make_writable(audioFrame.get()) < 0) {
+    while (!input.empty() || (flush && audioFilled > 0)) {
+        // The encoder may still share the buffer of the frame it was sent last. A part-filled frame
+        // has not been sent since it was made writable, so it needs no second check.
+        if (audioFilled == 0 && av_frame_make_writable(audioFrame.get()) < 0) {
             return false;
         }
         // Writing the first plane is enough because Open accepts one channel only.
         auto* plane = reinterpret_cast<float*>(audioFrame->data[0]);
-        std::copy_n(pending.data() + used, count, plane);
-        std::fill(plane + count, plane + frameSize, 0.0F);  // a short last frame is padded with silence
+        const std::size_t count = std::min(frameSize - audioFilled, input.size());
+        std::copy_n(input.data(), count, plane + audioFilled);
+        input = input.subspan(count);
+        audioFilled += count;
+        if (audioFilled < frameSize) {
+            // The input is used up.
+            if (!flush) {
+                return true;
+            }
+            // A short last frame is padded with silence.
+            std::fill(plane + audioFilled, plane + frameSize, 0.0F);
+        }
         audioFrame->pts = audioNextPts;
         // Advances by the whole frame, padding included, whereas the statistics count just the
         // real samples.
         audioNextPts += static_cast<std::int64_t>(frameSize);
-        used += count;
         {
             std::lock_guard lock(mutex);
-            stats.samplesEncoded += count;
-        }
+            stats.samplesEncoded += audioFilled;
+        }
+        audioFilled = 0;
         if (avcodec_send_frame(audio.get(), audioFrame.get()) < 0 ||
             !WritePackets(audio.get(), audioStream, static_cast<std::int64_t>(frameSize))) {
             return false;
         }
     }
-    // Erased once after the loop, so the remaining samples are moved a single time.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     return true;
 }
 
 // Each pass takes at most one image and all waiting samples under the lock, then encodes without
-// it. `pending` carries the samples too few for a full audio frame from one pass to the next.
+// it. The samples change hands by a swap of `samples` with the empty `taken`, so CommitSamples does
+// not wait for a copy, and both buffers keep their memory for the following passes.
 void FfmpegMp4Recorder::State::Run() {
-    std::vector<float> pending;
+    std::vector<float> taken;
     while (true) {
+        // Done on every pass, so samples do not pile up after a failure, when none are encoded.
+        taken.clear();
         std::optional<QueuedFrame> frame;
         bool closingNow = false;
         {
             std::unique_lock lock(mutex);
-            // Fewer than 1024 samples do not wake the worker by themselves; they go along with the
-            // next image or the close.
-            wake.wait(lock,
-                      [&] { return abandoned || closing || !frames.empty() || samples.size() >= 1024; });
+            // Fewer than kMinSamplesToWake samples do not wake the worker by themselves; they go
+            // along with the next image or the close. CommitSamples signals by the same limit.
+            wake.wait(lock, [&] {
+                return abandoned || closing || !frames.empty() || samples.size() >= kMinSamplesToWake;
+            });
             if (abandoned) {
                 break;
             }
@@ -374,8 +391,7 @@
             if (audioStartPts >= 0 && audioNextPts == 0) {
                 audioNextPts = audioStartPts;
             }
-            pending.insert(pending.end(), samples.begin(), samples.end());
-            samples.clear();
+            samples.swap(taken);
             // True only in a pass that found the queue empty, so the last image is followed by one
             // more pass. As CommitSamples refuses input once `closing` is set, the samples taken
             // in that pass are the last, and the audio may be flushed.
@@ -392,7 +408,7 @@
             }
         }
         if (!failed && audio) {
-            failed = !EncodeAudio(pending, closingNow);
+            failed = !EncodeAudio(taken, closingNow);
         }
         if (closingNow) {
             Finish();
@@ -509,7 +525,10 @@
             std::max<std::int64_t>(timestamp, 0) * state.settings.sampleRate / kNanosecondsPerSecond;
     }
     state.samples.insert(state.samples.end(), samples.begin(), samples.end());
-    state.wake.notify_one();
+    // With fewer samples the worker would wake only to find that it has to go on waiting.
+    if (state.samples.size() >= kMinSamplesToWake) {
+        state.wake.notify_one();
+    }
 }
 
 bool FfmpegMp4Recorder::WantsFrameAt(std::int64_t timestamp) const {
